The HTTP wrapper tests only cover response bodies that go to a destination stream the caller supplies. The client also works without one, in which case each response must keep its body itself. Please cover that mode, including switching a client to a stream and back and reading bodies after the client is gone, so that a regression there shows up in this suite.

The opening comment sums up the coverage of response bodies as "a response body taken from its destination stream once", and the response test ends by comparing `BodyAsBytes()` with "first answer" after the stream has been overwritten. That pins the case where the caller owns the stream. The client interface also promises a second mode: with a null destination stream, the response keeps the body itself. The coverage summary says nothing about that mode, so a mistake in who owns the body could go unnoticed.

The risk in that mode is lifetime. If a client reused one internal buffer for successive answers, a response read immediately would look correct, and only an earlier response read after a later request would be wrong. A response that pointed into its client would likewise fail only once the client had been destroyed. The test therefore makes all its requests first, releases the client with `client.reset()`, and only then reads any body through a response.

I want one test that sends three requests through the same client. The first runs with the default, which I also check is a null `DestinationStream()`. The second runs with a `MemoryStream` attached, and the third after the destination is set back to null. Separate tests for the default and for detaching would repeat the server setup and would miss the interaction between the modes. The route answers with the request target, so each body identifies its own request: `/first` gives "answer to /first" and `/third` gives "answer to /third". With identical answers, a mixed-up buffer would still pass.

As an example, suppose the client kept one shared buffer and overwrote it for each answer. The existing response check would still get "first answer", because it reads from the caller's stream. In the new test, `first->ContentAsString()` would give "answer to /third" instead of "answer to /first" and fail. If setting the destination to null had no effect, the third body would also reach the stream, and `destination.ToString()` would no longer equal "answer to /second". That comparison covers the other direction too, since the body of `/first` must not appear there either. The second response is read as well, because its body should remain available from the caller's stream after the client has gone.

The `MemoryStream` has to outlive the second response's read, because the client does not own it; a local variable of the test satisfies that. I leave out any check of the stream's position, since giving the position back is a separate promise. The opening comment lists what the tests cover, so it has to mention bodies that responses keep themselves. Everything the test needs comes from the server, stream and client types already in use, so no new include is required and the program's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests the HTTP wrapper against local servers. It covers header lists, requests going out as
  * built with error statuses coming back as responses, a response body taken from its destination
- * stream once, and a send queue whose Stop aborts the send in progress and drops the jobs that
- * wait.
+ * stream once, bodies that responses keep themselves when the client has no such stream, and a
+ * send queue whose Stop aborts the send in progress and drops the jobs that wait.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,35 @@
   EXPECT_EQ(ToString(response->BodyAsBytes()), "first answer");
 }
 
+// Without a destination stream a response keeps its own body: neither later requests of the same
+// client nor the end of that client takes it away.
+TEST(TkxHttpClientTest, WithoutADestinationStreamEachResponseKeepsItsOwnBody) {
+  test::LocalHttpServer server;
+  // Every answer names its request, so a body that ends up in the wrong place is recognised.
+  server.Routes().Get(".*", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content("answer to " + req.target, "text/plain");
+  });
+  server.Start();
+  MemoryStream destination;
+  auto client = TkxHttpFactory::GetHttpClient();
+  EXPECT_EQ(client->DestinationStream(), nullptr);
+
+  const auto first = client->Get(server.Url("/first"));
+  client->SetDestinationStream(&destination);
+  const auto second = client->Get(server.Url("/second"));
+  // Null detaches the stream again.
+  client->SetDestinationStream(nullptr);
+  const auto third = client->Get(server.Url("/third"));
+  // No body has been read through a response yet; from here on they must do without the client.
+  client.reset();
+
+  // Only the request made while the stream was attached wrote to it.
+  EXPECT_EQ(destination.ToString(), "answer to /second");
+  EXPECT_EQ(first->ContentAsString(), "answer to /first");
+  EXPECT_EQ(second->ContentAsString(), "answer to /second");
+  EXPECT_EQ(third->ContentAsString(), "answer to /third");
+}
+
 // A send that waits on a collector which never answers is aborted by Stop: the job ends with the
 // abort, not with an answer that the test lets through only after Stop has returned.
 TEST(SendQueueTest, StopAbortsTheSendInProgressAndDropsTheQueue) {
